The test that radio station names are shown as plain text tries one spelling of markup: a bold word followed by a lowercase image tag. Playlists can write names differently: the image first, plain words first, upper-case tags, an image in a link, or an HTML entity before it. Qt guesses at rich text from what a string holds, so one spelling says little about the others. Please cover those spellings as well as the current one, with the same checks on each. Each spelling should be reported as its own test, so a failure says which one broke.

The test builds one station name, `marked`, from a fixed string: `<b>Radio</b>`, a space, and an `<img>` tag whose source is the `/t.png` route of the loopback server. The views are then checked in two ways. Texts that hold the name must have `textFormat` 0, which is `Text.PlainText`, and `/t.png` must have no requests once `/control.png` has been fetched. Both checks are sound, but they only ever see this single spelling.

The spelling matters because of what happens if a text loses its explicit format. A `Text` in QML defaults to `AutoText`, where Qt inspects the string and decides whether it looks like rich text. Tags at the start, words before a tag and entities all feed into that guess. A view could also be changed to choose its format from the content of the name. Such a view might treat the present string correctly and another one wrongly, and this test would not notice.

I settle on six shapes. `BoldFirst` is the current string, unchanged, so nothing tested today is lost. `ImageFirst` begins with the tag, and `TextFirst` puts a plain word before it. `UpperCase` writes `<IMG SRC=...>`, which HTML treats like the lowercase form. `InLink` wraps the image in an anchor, and `AfterEntity` has `&amp;` before the image and single quotes around its source. I keep them short, because long names would bring in layout questions that have nothing to do with the format.

The upper-case shape does not work with the present filter. The loop skips any `QQuickText` whose text does not contain `<img`, and that comparison is case-sensitive. For the name `Radio <IMG SRC="%1">`, `contains` returns false, the loop continues, `shown` is never incremented and the format of that text is never checked. With `Qt::CaseInsensitive` the same text matches, `shown` goes up by one and `textFormat` is compared with 0. For `<b>Radio</b> <img src="%1">` the filter matches in both versions, so the existing case selects the same texts as before.

A value-parameterised test suits this better than a loop inside the body. A loop would need the whole body indented or moved into a helper, and an `ASSERT_TRUE` that fails on one shape would stop the remaining ones. With `TEST_P` each shape gets its own server, engine and window, so no request recorded for one name can be counted against another. The alternative of assigning a new value to `marked` in a living scene is weaker still: the snack bar receives its text through `SnackBarHost::show`, and I would have to check how a second message treats the first.

Repeating the body has one consequence for the setup. `QQuickWindow::setGraphicsApi` is meant to be called before the first window exists, and when all shapes run in one process, the second run would call it after a window has already been made. I therefore move it into `SetUpTestSuite`, which runs once before the first case. The two `volatile` references that keep the QML type registrations linked go with it, since they too are needed only once. GoogleTest asks for that function to be public in a parameterised fixture, so it is.

There is a naming detail as well. The file lives in namespace `tesk`, where `testing` means the project's own `tesk::testing`, as in `testing::LoopbackServer`. The GoogleTest names therefore need the leading `::`, for example `::testing::TestWithParam`. The suite and the test keep their names, but GoogleTest now adds the instantiation prefix and the label, giving `Markup/RadioViews.NamesFromPlaylistsAreShownAsPlainText/UpperCase`. A run filtered by the exact old name would no longer match, so any such filter in the build setup still has to be checked.

For readable failures I give the parameter type a `PrintTo`. Without it GoogleTest prints a struct of two pointers as raw bytes, which tells a reader nothing and can change between runs. With it the output holds the label and the markup. The labels are also the suffixes of the test names, so they stay alphanumeric.

The control stays as it is: each case still waits until `/control.png` has been requested and only then expects `/t.png` to have none. I considered using the marked name itself as the rich-text control, which would show that each shape is fetched when rendered. That would make the test depend on details of Qt's HTML parser rather than on the views. The `textFormat` comparison already pins down the property that matters for each shape, so I leave that out.

@@ -1,6 +1,7 @@
-// The radio views and the root's snack bar with a station name that carries markup:
-// every text showing it is plain text, so the markup is shown, not rendered, and its
-// <img> is never fetched (a rich-text control beside them does fetch its own).
+// The radio views and the root's snack bar with a station name that carries markup, in
+// several shapes (a tag first, words first, upper case...): every text showing it is
+// plain text, so the markup is shown, not rendered, and its <img> is never fetched (a
+// rich-text control beside them does fetch its own).
 #include "core/ui/snack_bar_host.h"
 #include "support/loopback_server.h"
 #include "support/rich_text_probe.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 // Generated with the QML modules; referencing them keeps their types registered here.
 void qml_register_types_Tesk_Shell();
@@ -22,15 +25,34 @@
 namespace tesk {
 namespace {
 
-TEST(RadioViews, NamesFromPlaylistsAreShownAsPlainText)
+// A station name as a playlist may write it.
+struct MarkedName {
+    const char *label;  // names the case in the test's output: letters and digits
+    const char *markup; // "%1" is where the image's address goes
+};
+
+void PrintTo(const MarkedName &name, std::ostream *out)
 {
-    [[maybe_unused]] volatile auto keepShell = &qml_register_types_Tesk_Shell;
-    [[maybe_unused]] volatile auto keepScreens = &qml_register_types_Tesk_Screens;
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    *out << name.label << ": " << name.markup;
+}
+
+class RadioViews : public ::testing::TestWithParam<MarkedName> {
+public:
+    // Once for all the names: the graphics API is chosen before the first window is made.
+    static void SetUpTestSuite()
+    {
+        [[maybe_unused]] volatile auto keepShell = &qml_register_types_Tesk_Shell;
+        [[maybe_unused]] volatile auto keepScreens = &qml_register_types_Tesk_Screens;
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
+};
+
+TEST_P(RadioViews, NamesFromPlaylistsAreShownAsPlainText)
+{
     testing::LoopbackServer server;
     server.on("GET", QStringLiteral("/t.png"), testing::Reply{});
     server.on("GET", QStringLiteral("/control.png"), testing::Reply{});
-    const QString marked = QStringLiteral("<b>Radio</b> <img src=\"%1\">").arg(server.url(QStringLiteral("/t.png")).toString());
+    const QString marked = QString::fromUtf8(GetParam().markup).arg(server.url(QStringLiteral("/t.png")).toString());
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -62,7 +84,8 @@
 
     int shown = 0;
     for (QQuickItem *item : root->findChildren<QQuickItem *>()) {
-        if (!item->inherits("QQuickText") || !item->property("text").toString().contains(QStringLiteral("<img")))
+        if (!item->inherits("QQuickText")
+            || !item->property("text").toString().contains(QStringLiteral("<img"), Qt::CaseInsensitive))
             continue;
         ++shown;
         EXPECT_EQ(item->property("textFormat").toInt(), 0) << "Text.PlainText: " << qPrintable(item->property("text").toString());
@@ -79,5 +102,15 @@
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/t.png")).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+        Markup, RadioViews,
+        ::testing::Values(MarkedName{"BoldFirst", "<b>Radio</b> <img src=\"%1\">"},
+                          MarkedName{"ImageFirst", "<img src=\"%1\"> Radio"},
+                          MarkedName{"TextFirst", "Radio <img src=\"%1\">"},
+                          MarkedName{"UpperCase", "Radio <IMG SRC=\"%1\">"},
+                          MarkedName{"InLink", "<a href=\"#\"><img src=\"%1\"></a>"},
+                          MarkedName{"AfterEntity", "Rock &amp; Pop <img src='%1'>"}),
+        [](const ::testing::TestParamInfo<MarkedName> &tested) { return std::string(tested.param.label); });
+
 } // namespace
 } // namespace tesk
